`ServedLinks::handleLink` promises false where a change alters nothing of what the class tells, but today it returns true for any change of a served device. A port that loses or regains its carrier makes the caller work out the switch's address and longest frame again, and so does any such change of a bond above it. It should return true for a served device only when that device comes, goes, or changes in its MTU, its address or the bridge it counts for. Changes of a bridge that counts must still be reported.

`handleLink` is the filter in front of the feeder's work. `BridgingFeeder` calls `feed()` when it returns true, and there the switch's address and the maximum frame size are set again. The header says that the result is false where a change alters nothing of what is told. The present code keeps that promise only for devices that are neither served themselves nor a master above a served one.

The cause is in `sync`. It starts with `bool counts = remove(ifIndex)`, adds the link again if it still exists, and then ORs in `shares_.contains(ifIndex)`. `remove` probably returns true whenever there was a share to take out, so `counts` answers whether the device is served before or after the change. It does not answer whether the share is any different. The loop over `membersOf` spreads this further: a change of a bond runs `sync` on each member, and one served member is enough to make the result true.

Take a served port with index 3, MTU 1500 and a nonzero address, which has no master. Its carrier goes away and nothing else changes. Under the present lines its share is removed, an equal one is inserted, and `handleLink(3)` returns true. With the comparison I have in mind, the share on record and the one computed from the link agree in MTU, address and bridge, so `counts` is false and the containers are not touched. If the MTU goes from 1500 to 9000 instead, the two differ, the share is replaced, and the result is true as before.

So `sync` should compute the wanted share first, compare it with the one in `shares_`, and call `remove` and `add` only where they differ. A share that appears or disappears counts as a difference, so a device that comes, goes, or stops being served is still reported. The recursion through the members stays as it is, because a member's bridge can change when only its bond has moved. If port 3 sits in a bond and the bond joins bridge 10, the port's own link is unchanged, but its share goes from bridge 0 to bridge 10 and the call returns true.

Computing a share has to happen in one place, otherwise `sync` and `add` could disagree about what a link contributes. `Share` is a private struct of the class and the header stays as it is, so I use a small function template in the unnamed namespace that takes the share type as its parameter. The member functions may name `Share` and pass it. The template returns an empty `std::optional` for a link that is gone or not served, which covers both cases with one test. `add` computes the share a second time after `sync` has done so, but that happens only on a real difference and costs one walk up the masters.

The comparison needs care with a device that has no address. `add` enters a bridge into `bridges_` only if the device's address is nonzero, so the bridge of a device without an address influences nothing. I therefore compare the bridges only when the address is nonzero. The recorded bridge may then be out of date for such a device, but that does no harm: as soon as the device gets an address, the addresses differ and the whole share is replaced.

Bridges are the one place where comparing shares is not enough. A share holds the index of its bridge, not the bridge's address. When a bridge gets a new address, the shares of its members stay equal, and until now it was partly those members that made the call return true. The check of `bridges_.contains(ifIndex)` in `handleLink` must therefore stay, and it now carries this case alone. The comment above the function says that a master's change is one of its members too, which is no longer true in general, so it has to explain this instead. A carrier change of such a bridge is still reported, because nothing recorded here shows whether its address is what changed.

I also consider comparing the results themselves before and after. That works for the frame size, but `bridgeMacAddr` depends on `present`, which `handleLink` does not receive. Comparing shares avoids that question. It does report a few changes that alter neither result, for example a smaller MTU on a port that does not have the largest one, and that is a safe error.

A test should pin down that a carrier change of a served port returns false, and likewise one of a bond above it. It should also check that a change of MTU, address or bridge returns true, as does a device coming or going, and that a new address on a counted bridge returns true. After each step, the answers should match those of a `ServedLinks` constructed anew. Whether anything relies on `feed()` running at an unrelated carrier change still has to be checked, though the header gives no ground for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Host {
 namespace {
@@ -19,6 +20,21 @@
    return 0;
 }
 
+// What a device adds to the whole; nothing where it has gone or is not served.
+template <class Share>
+std::optional<Share> shareOf(const Links& links, const ServedDevices& devices, const Link* link) {
+   if (!link || !devices.serves(*link)) return std::nullopt;
+   return Share{link->mtu, link->ethAddr, bridgeOf(links, *link)};
+}
+
+// Whether two shares of a device add the same. Without an address it speaks for no bridge, so that
+// the bridge makes no difference then.
+template <class Share>
+bool sameShare(const Share& a, const Share& b) {
+   if (a.mtu != b.mtu || a.ethAddr != b.ethAddr) return false;
+   return a.ethAddr.isZero() || a.bridge == b.bridge;
+}
+
 }  // namespace
 
 ServedLinks::ServedLinks(const Links& links, const ServedDevices& devices)
@@ -26,30 +42,39 @@
    for (const auto& [ifIndex, link] : links.all()) add(link);
 }
 
-// A master's change is one of its members too.
+// The shares name a bridge by its index only. Its address may have changed while all of them are
+// as they were, so a change of a bridge that is named there always counts.
 bool ServedLinks::handleLink(int32_t ifIndex) {
    bool bridge = bridges_.contains(ifIndex);
    return sync(ifIndex, mostMasters) || bridge;
 }
 
 bool ServedLinks::sync(int32_t ifIndex, int levels) {
-   bool counts = remove(ifIndex);
-   if (const Link* link = links_.at(ifIndex)) add(*link);
-   counts |= shares_.contains(ifIndex);
+   const Link* link = links_.at(ifIndex);
+   const std::optional<Share> wanted = shareOf<Share>(links_, devices_, link);
+   auto at = shares_.find(ifIndex);
+   bool had = at != shares_.end();
+   // Most changes, such as that of a carrier, leave the share as it is.
+   bool counts = had != wanted.has_value() || (had && !sameShare(at->second, *wanted));
+   if (counts) {
+      remove(ifIndex);
+      if (wanted) add(*link);
+   }
+   // A member's bridge may be another one although the member itself has not changed.
    if (levels == 0) return counts;  // masters in a ring, as two halves of a change may look
    for (int32_t member : links_.membersOf(ifIndex)) counts |= sync(member, levels - 1);
    return counts;
 }
 
 void ServedLinks::add(const Link& link) {
-   if (!devices_.serves(link)) return;
-   Share share{link.mtu, link.ethAddr, bridgeOf(links_, link)};
-   mtus_.insert(share.mtu);
-   if (!share.ethAddr.isZero()) {
-      ethAddrs_.insert(share.ethAddr);
-      if (share.bridge) bridges_.insert(share.bridge);
+   const std::optional<Share> share = shareOf<Share>(links_, devices_, &link);
+   if (!share) return;
+   mtus_.insert(share->mtu);
+   if (!share->ethAddr.isZero()) {
+      ethAddrs_.insert(share->ethAddr);
+      if (share->bridge) bridges_.insert(share->bridge);
    }
-   shares_[link.ifIndex] = share;
+   shares_[link.ifIndex] = *share;
 }
 
 bool ServedLinks::remove(int32_t ifIndex) {
